The map header cases do not say what happens when an episode after the first has just one stretch of valid offsets at the very end of its row. Please cover episodes with a lone offset at level 10, with offsets in the extra slots alone, and with a lone offset on either side of the table's last entry, so that an off-by-one in the episode count is noticed.

The cases in headerCases pair the bytes of a header with the expected tag, episode count and slots. In junkExtras, both episodes are filled by rising(11, ...), so episode 2 already passes episode 1's highest offset, 1100, at level 0 with 2000. A reader that judged a later row by its level 0 alone would still reach the expected count of 2 there. The other multi-episode cases probably have the same habit. That leaves the last level of a row, and the last entry of the table, without a case in which the count depends on that one position.

The expected values follow from the contract of readMapHeader and MapHeader. A row counts when it holds an offset above every earlier one, levels 0 to 10 belong to the table, levels 11 to 14 are extra slots that never enter episodeCount, and the read ends after 86 entries. I therefore want offsets placed exactly on both sides of each limit, with zeros everywhere else. The leading 100 is needed in each list, because empty entries before the first valid one are dropped and would shift everything after them.

For the limit inside a row, 100 followed by 24 zeros and 200 puts 200 at index 25, which is episode 2, level 10. The count must be 2. A reader that looked only at level 0, or stopped at level 9, would give 1, whereas junkExtras gives such a reader 2 and hides the fault. With 25 zeros, the next offset lands at index 26, which is level 11. I fill all four extra slots there with 200 to 203, so the expected count is 1 although every one of them is above 100. The slots themselves must still come back as read, so the expected list is the same vector that goes into the file.

For the limit of the table, 84 zeros after the 100 put 200 at index 85, which is episode 6, level 10. The count must be 2 and not 6, because episodes 2 to 5 are empty and the count is a number of rows, not the number of the last row in use. With 85 zeros, 200 lands at index 86, past the last entry that is read. Here the expected slots differ from the file: only the 100 remains, the count is 1, and level 11 of episode 6 must be 0.

I prefer new rows in this table to a separate test, because the existing loop probably checks the count, the tag and the slots of each case already, and the case label then names the failing limit. Changing highExtras or junkExtras instead would blur what they pin down, namely that extra slots do not raise the highest offset and that their contents are kept. Nothing else has to change: concat and zeros build the lists, and the program's behaviour stays as it is.

@@ -111,6 +111,18 @@
     // Three stray bytes follow these 13 entries in the file. They do not make a whole entry, so
     // the third extra slot is expected to be 0.
     const std::vector<uint32_t> extrasCut = concat({rising(11), {7000, 7001}});
+    // The next four lists hold offsets on either side of a limit and zeros elsewhere. The 100 in
+    // front keeps the zeros from being dropped as leading empty entries.
+    // Index 25 = 15 + 10 is episode 2, level 10: the last slot that can make the episode count.
+    const std::vector<uint32_t> onlyLevelTen = concat({{100}, zeros(24), {200}});
+    // Indexes 26 to 29 are levels 11 to 14 of episode 2. All four offsets pass 100, but extra
+    // slots alone do not make an episode count.
+    const std::vector<uint32_t> onlyExtras = concat({{100}, zeros(25), {200, 201, 202, 203}});
+    // Index 85 = 5 * 15 + 10 is episode 6, level 10, the last entry that is read. Episodes 2 to 5
+    // are empty, so the count is 2 and not 6.
+    const std::vector<uint32_t> onlyLastEntry = concat({{100}, zeros(84), {200}});
+    // Index 86 would be episode 6, level 11, which is never read: its slot stays 0.
+    const std::vector<uint32_t> pastLastEntry = concat({{100}, zeros(85), {200}});
     return {
         {"leading 0 and 0xFFFFFFFF entries are dropped", mapHeaderBytes(tag, leading), tag, 1,
          rising(13)},
@@ -153,6 +165,17 @@
          highExtras},
         {"extra slots holding 0, 0xFFFFFFFF and junk are kept as read",
          mapHeaderBytes(tag, junkExtras), tag, 2, junkExtras},
+        {"an episode with an offset at level 10 alone counts", mapHeaderBytes(tag, onlyLevelTen),
+         tag, 2, onlyLevelTen},
+        {"an episode with offsets in its extra slots alone does not count",
+         mapHeaderBytes(tag, onlyExtras), tag, 1, onlyExtras},
+        {"the 86th entry alone makes episode 6 count", mapHeaderBytes(tag, onlyLastEntry), tag, 2,
+         onlyLastEntry},
+        {"an offset in the 87th entry is not read",
+         mapHeaderBytes(tag, pastLastEntry),
+         tag,
+         1,
+         {100}},
         {"the file ends inside episode 1's extra slots",
          joined(mapHeaderBytes(tag, extrasCut), {0x01, 0x02, 0x03}), tag, 1, extrasCut},
         {"the file ends in the extra slots of the only episode",
